AnAppendedCombinationInOtherLettersAnalyses judges the solver's log while the solver may still be writing it. It stops at the fourth name found, whatever that name is, and it accepts a last line that is only partly written. The test can therefore fail on a number cut short, throw instead of naming what is missing, or miss a separate "Dead" case that is logged later. Judge the reactions by name, from whole lines, once the analysis has returned. Report missing and unexpected names, and a missing main window, as plain failures. Also check that the saved model holds just DEAD and LIVE.

LoggedReactions polls the log through WaitUntil and rebuilds its map on each pass. It stops as soon as found.size() >= cases, and the test passes 4 for cases. The test then asserts that the size is 4 and looks up four names with at(). The count is thus the only link between what the function waited for and what the test goes on to read.

The first fault is that a count says nothing about names. Suppose the append regressed and kept Dead and Live as cases of their own, and the log listed cases before combinations. The first four entries would be DEAD, LIVE, Dead and Live, so the wait would end and ASSERT_EQ(reactions.size(), 4u) would pass. The "load case DEAD" check would then fail with 10 against 11, and at("load combination ULS") would throw std::out_of_range. The test would go red, but with an exception that says nothing about the extra cases.

The opposite order is worse, because an extra name that arrives after the fourth is never seen. The map is filled from one pass over the log and never read again, so a fifth equilibrium line written a moment later escapes the size check. That check reads as "exactly four", but in effect it means "four at the moment I looked".

The second fault lies in how lines are taken. std::getline succeeds on a final line that has no newline yet, and the solver may be writing that line at that instant. Take a log whose last line is going to end in "reactions (0, 0, 17)" but so far reads "reactions (0, 0, 1". The present loop extracts z = 1 and stores it as the fourth entry. The wait then ends, and EXPECT_NEAR compares 1 with 17. The program is right and the test fails, depending only on timing.

With the new loop condition, getline must succeed and in.eof() must be false. When getline finds the newline it stops there without setting eofbit. When it runs into the end of the file, eofbit is set and the line is left for the next pass. In the example, the pass that sees the "1" stores nothing for that combination, and a later pass reads 17. This assumes that the solver ends each equilibrium line with a newline, which is probably so for a log made of lines.

I considered requiring a closing parenthesis after z instead. That would also reject the cut line, but it ties the parser to a detail of the text that the present code does not rely on. The newline is the more general sign of a finished line, and the parsing of the three numbers can stay as it is.

I split reading from waiting. LoggedReactions becomes a plain read of the log as it stands, and WaitForReactions polls it until every expected name is there. Raising the count or sleeping after the fourth entry would only move the race. Waiting for names ties the condition to what the test needs, and the names still lacking are at hand when the time-out comes.

That time-out deserves a useful message. If a message box stops the analysis, the log never fills, and the test ends at the assertion on the log before it reaches the loop over window titles. WaitForReactions therefore lists the titles of the windows on the screen beside the missing names. Passing its result through Judge also saves the screen as "solved".

Having all four names still does not mean the run is over. The wait on the view uses ModelShown, which the model drawn before F10 probably satisfies already, so it is no proof that the analysis has finished. WaitUntilResponsive is made for this: it returns once the program's event loop answers, when the work its main thread was doing has returned or a modal window is up. I call it before the view and the windows are judged, so a message at the end of the run is also less likely to be missed. If the solver runs on another thread the call may return early, and the test is then no weaker than it is today.

The reactions are judged from a fresh read after that point. Each name in the log must be one of the expected ones, and each expected name must be present before at() is used on it. The tolerance stays 1e-6 and the values stay the same: 11 for DEAD, 6 for LIVE, 1.2 * 11 + 1.6 * 6 = 22.8 for ULS and 17 for DL. With the extra Dead and Live cases of the earlier example, the wait continues past them to ULS and DL. The test then reports "load case Dead" and "load case Live" as names that the joined model should not give.

I put the expected values right after the two WriteColumn calls. The loads 10, 4, 1 and 2 stand there, so the sums can be checked by eye, and the same map serves both the wait and the final comparison. If someone changes a load, the matching value is next to it.

Two neighbouring spots have the same kind of weakness. The F10 step dereferences screen.MainWindow() directly, although it returns an optional, so a program that died during the append leads to undefined behaviour instead of a failure; an ASSERT_TRUE in front of it settles that. The part on the saved model checks the names in DL but never the list of load cases, so a leftover "Dead" case would pass there. Checking for exactly DEAD and LIVE in saved.LoadCases closes that gap, and it should hold today because the appended loads join those two cases.

What this test should pin down is the finished result: four names with four values in the log, and two load cases in the file. No existing expectation is loosened, since the size check is replaced by a check of names in both directions, which implies it. The opening comment changes too, because it should say that the log is read after the run and that no further case may appear.

@@ -1,8 +1,9 @@
 // File > Append File as a user reaches it: the open model's column carries DEAD 10 and LIVE 4,
 // the appended file's column Dead 1 and Live 2 with the combination DL = Dead + Live. The
 // appended loads join DEAD and LIVE, F10 analyses every combination without a message (the
-// solver's log carries both columns' loads in each case and combination), and the saved
-// model's DL names DEAD and LIVE.
+// solver's log, read once the run has returned, carries both columns' loads in each case and
+// combination and names no other), and the saved model holds the cases DEAD and LIVE alone,
+// which its DL names.
 #include "tests/screen/screen_fixture.h"
 
 #include "libs/zelFEM/CpqStructFile.h"
@@ -46,27 +47,47 @@
     WriteModelFile(out, m, extras, hooks);
 }
 
-// The vertical reaction the solver's log gives for each load case and combination it solved.
-std::map<std::string, double> LoggedReactions(RealScreen& screen, const fs::path& log, std::size_t cases)
+// The vertical reaction the solver's log gives for each load case and combination, as far as the
+// log is written: a last line still without its newline is left out, its numbers may be cut short.
+std::map<std::string, double> LoggedReactions(const fs::path& log)
 {
     std::map<std::string, double> found;
-    screen.WaitUntil([&] {
-        found.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            const auto colon = line.find(": loads");
-            const auto at = line.find("reactions (");
-            if (line.rfind("Equilibrium of ", 0) != 0 || colon == std::string::npos || at == std::string::npos)
-                continue;
-            std::istringstream numbers(line.substr(at + 11));
-            double x = 0, y = 0, z = 0;
-            char comma = 0;
-            if (numbers >> x >> comma >> y >> comma >> z)
-                found[line.substr(15, colon - 15)] = z;
-        }
-        return found.size() >= cases;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const auto colon = line.find(": loads");
+        const auto at = line.find("reactions (");
+        if (line.rfind("Equilibrium of ", 0) != 0 || colon == std::string::npos || at == std::string::npos)
+            continue;
+        std::istringstream numbers(line.substr(at + 11));
+        double x = 0, y = 0, z = 0;
+        char comma = 0;
+        if (numbers >> x >> comma >> y >> comma >> z)
+            found[line.substr(15, colon - 15)] = z;
+    }
+    return found;
+}
+
+// Until the log names every load case and combination of expected. On failure: the names it
+// lacks and the windows on the screen, since a message may have stopped the analysis.
+::testing::AssertionResult WaitForReactions(RealScreen& screen, const fs::path& log,
+                                            const std::map<std::string, double>& expected)
+{
+    std::string lacking;
+    const bool complete = screen.WaitUntil([&] {
+        const std::map<std::string, double> found = LoggedReactions(log);
+        lacking.clear();
+        for (const auto& [name, value] : expected)
+            if (found.count(name) == 0)
+                lacking += " '" + name + "'";
+        return lacking.empty();
     });
-    return found;
+    if (complete)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log " << log << " names no equilibrium of" << lacking << "; windows on the screen:";
+    for (const auto& w : screen.Windows())
+        failure << " '" << w.Title << "'";
+    return failure;
 }
 
 TEST(AppendCaseLettersScreen, AnAppendedCombinationInOtherLettersAnalyses)
@@ -81,6 +102,11 @@
     const fs::path model = folder / "open.trv", other = folder / "other.trv";
     WriteColumn(model, 0, {{"DEAD", 10}, {"LIVE", 4}}, "ULS", {{"DEAD", 1.2}, {"LIVE", 1.6}});
     WriteColumn(other, 120, {{"Dead", 1}, {"Live", 2}}, "DL", {{"Dead", 1.0}, {"Live", 1.0}});
+    // What the log has to give once the loads of both columns stand in DEAD and LIVE.
+    const std::map<std::string, double> expected = {{"load case DEAD", 10.0 + 1.0},
+                                                    {"load case LIVE", 4.0 + 2.0},
+                                                    {"load combination ULS", 1.2 * 11 + 1.6 * 6},
+                                                    {"load combination DL", 11.0 + 6.0}};
     ASSERT_TRUE(screen.OpenModel(model, folder));
 
     // File > Append File: the path typed in its first field, OK. (The plan shows both columns
@@ -96,20 +122,28 @@
     screen.SaveShot("appended");
 
     // Analyze (F10): both cases solved with both columns' loads, and no message.
-    screen.Activate(*screen.MainWindow());
+    const auto window = screen.MainWindow();
+    ASSERT_TRUE(window) << "no main window after the append";
+    screen.Activate(*window);
     screen.Key("F10");
     fs::path log = model;
     log.replace_extension(".log");
-    const std::map<std::string, double> reactions = LoggedReactions(screen, log, 4);
-    ASSERT_EQ(reactions.size(), 4u) << "the log " << log << " names no equilibrium of every case and combination";
-    EXPECT_NEAR(reactions.at("load case DEAD"), 11.0, 1e-6);
-    EXPECT_NEAR(reactions.at("load case LIVE"), 6.0, 1e-6);
-    EXPECT_NEAR(reactions.at("load combination ULS"), 1.2 * 11 + 1.6 * 6, 1e-6);
-    EXPECT_NEAR(reactions.at("load combination DL"), 11.0 + 6.0, 1e-6);
+    ASSERT_TRUE(screen.Judge("solved", WaitForReactions(screen, log, expected)));
+    // The log is written while the run goes on: what follows is judged once it has returned.
+    ASSERT_TRUE(screen.WaitUntilResponsive());
     EXPECT_TRUE(screen.WaitForView("analysed", RealScreen::ModelShown()));
     for (const auto& w : screen.Windows())
         EXPECT_NE(w.Title, "Trelvo") << "a message came up at the analysis";
     screen.SaveShot("analysed");
+
+    // The whole log: the expected names with their reactions, and no case of other letters.
+    const std::map<std::string, double> reactions = LoggedReactions(log);
+    for (const auto& [name, value] : reactions)
+        EXPECT_EQ(expected.count(name), 1u) << "the log " << log << " also names " << name;
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(reactions.count(name), 1u) << "the log " << log << " no longer names " << name;
+        EXPECT_NEAR(reactions.at(name), value, 1e-6) << name;
+    }
 
     // Ctrl+S: the saved DL names the open model's cases.
     ASSERT_TRUE(screen.SaveModel(model));
@@ -118,6 +152,9 @@
     pqModelFileExtras extras;
     pqModelFileHooks hooks;
     ReadModelFile(in, saved, extras, hooks);
+    ASSERT_EQ(saved.LoadCases.size(), 2u) << "the appended cases did not join the open model's";
+    EXPECT_EQ(saved.LoadCases[0].Label, "DEAD");
+    EXPECT_EQ(saved.LoadCases[1].Label, "LIVE");
     ASSERT_EQ(saved.LoadCombinations.size(), 2u);
     const pqLoadComb& dl = saved.LoadCombinations[1];
     EXPECT_EQ(dl.Label, "DL");
